The round-trip test for kept field types describes its twenty fields twice: one list gives the name, type and size of each field, and a second list gives the name and the value to store. The two lists are linked only by the name text. A type added to the first list but not to the second is opened and then never checked, and the test still passes. Each field of this test should be described in one place, so that a declared field always comes with a value to check. The fields, sizes, values and checks must stay as they are.

EveryKeptFieldTypeRoundTrips claims in its comment that each kept field type takes a Variant and gives back an equal one after Post. Today the evidence for that claim is split. Twenty calls to FieldDefs().Add declare the fields S to M, and further down the vector named values pairs the same twenty names with the Variant that each field should hold. The names are written out in full in both lists.

The weakness is that nothing compares the two lists. All three loops of the test walk values, so a field exists for the checks only if someone remembered to list it there. If a new definition is added without a matching pair, Open still succeeds with the extra field, no value is ever written to it, and the test passes. The omission is silent, and that is the wrong behaviour for a test whose point is completeness over the types.

The opposite mistake is noisier. A pair whose name has no definition makes FieldByName look for an unknown field, which probably raises an exception and ends the test. So the case to remove is the declared but unchecked field, and the simplest way to remove it is to make a declaration without a value impossible to write by accident.

I therefore want one table, where a row holds the name, the TFieldType, the declared size and the Variant. The definitions come from a loop over that table, and the existing loops for writing, reading back and checking for null use the same rows. Because ds.Open() needs the definitions, it has to come after the table, so it moves below it, directly before ds.Append(). The TMemoryData object itself can stay at the top of the test.

One alternative is to keep both lists and add a check that ds.FieldCount() equals the size of values. That would catch a missing pair, but the names would still be written twice and a reader would still have to match a type with its value across about twenty lines. Another is to drop the names from the second list and match by position, which is worse, because one inserted line would shift every later value onto the wrong field. A single table needs neither arrangement.

For the row I prefer a small local struct to a std::tuple. A tuple would need another include, and its type would not say what the integer in the middle means. A struct names its members, and because it is a plain aggregate the loops can keep using structured bindings. That means the loop bodies keep working with name and value as they do now, and only the binding lists and the name of the table change.

The field S shows the effect. At present it is declared by Add with ftString and 10 in the first list, and its Variant("text") stands in the second list. With the table, its row is "S", ftString, 10, Variant("text"), and the loop passes the same name, type and size to Add before the same value is written and compared. If I wrote a row with the type and left out the value, the member would be a default Variant, which is Unassigned, and the read-back comparison would most likely fail, since an empty field reads as Null and not as Unassigned. A forgotten value would thus no longer go unnoticed.

The field SI shows the one detail that needs care. Its definition today is Add with ftSmallint and no size argument, while the loop always passes a size, so its row carries 0. The same holds for the other fourteen fields without a declared size, such as I, BO and G. I expect 0 to be the default of that parameter, as it is the natural value for a type without a size, but that default is worth confirming in the declaration of Add. BY with 4, VB with 6, FC with 5 and WS with 8 keep their sizes.

The order of the rows matters a little as well, since definitions are created in table order. The two present lists already agree from S through M, so keeping that order gives the dataset the same sequence of fields as before. The binary values need their explicit lengths copied with care: BY holds four bytes with a zero among them, and VB starts with a zero byte, so the second argument of QByteArray has to stay in both rows. The constant when also stays, because the DT row still uses it.

This needs no new test, because the change is inside one. What the test should keep pinning down is what it does now: the first record gives back an equal Variant for every row, and the second record, where only I is set, reads as null in every other field. The failure messages still print the name, and for the read-back also the text of the field, so a broken type is as easy to find as before. Supporting a further type in this test then means adding one row.

@@ -212,55 +212,43 @@
 TEST(MemoryData, EveryKeptFieldTypeRoundTrips)
 {
     TMemoryData ds;
-    ds.FieldDefs().Add(QStringLiteral("S"), ftString, 10);
-    ds.FieldDefs().Add(QStringLiteral("SI"), ftSmallint);
-    ds.FieldDefs().Add(QStringLiteral("I"), ftInteger);
-    ds.FieldDefs().Add(QStringLiteral("W"), ftWord);
-    ds.FieldDefs().Add(QStringLiteral("BO"), ftBoolean);
-    ds.FieldDefs().Add(QStringLiteral("F"), ftFloat);
-    ds.FieldDefs().Add(QStringLiteral("CU"), ftCurrency);
-    ds.FieldDefs().Add(QStringLiteral("BC"), ftBCD);
-    ds.FieldDefs().Add(QStringLiteral("D"), ftDate);
-    ds.FieldDefs().Add(QStringLiteral("T"), ftTime);
-    ds.FieldDefs().Add(QStringLiteral("DT"), ftDateTime);
-    ds.FieldDefs().Add(QStringLiteral("BY"), ftBytes, 4);
-    ds.FieldDefs().Add(QStringLiteral("VB"), ftVarBytes, 6);
-    ds.FieldDefs().Add(QStringLiteral("FC"), ftFixedChar, 5);
-    ds.FieldDefs().Add(QStringLiteral("WS"), ftWideString, 8);
-    ds.FieldDefs().Add(QStringLiteral("LI"), ftLargeint);
-    ds.FieldDefs().Add(QStringLiteral("V"), ftVariant);
-    ds.FieldDefs().Add(QStringLiteral("G"), ftGuid);
-    ds.FieldDefs().Add(QStringLiteral("BL"), ftBlob);
-    ds.FieldDefs().Add(QStringLiteral("M"), ftMemo);
-    ds.Open();
+    struct Case {
+        const char *name;
+        TFieldType type;
+        int size; // 0 for a type declared without one
+        Variant value;
+    };
 
     // The date and time values are day counts. The whole part is the day and the fraction is the
     // time of day, 0.25 being a quarter of a day.
     const double when = 45000.25; // a day count with a time of day
-    const std::vector<std::pair<const char *, Variant>> values = {
-        { "S", Variant("text") },
-        { "SI", Variant(-12) },
-        { "I", Variant(123456) },
-        { "W", Variant(65535) },
-        { "BO", Variant(true) },
-        { "F", Variant(1.5) },
-        { "CU", Variant(12.25) },
-        { "BC", Variant(3.75) },
-        { "D", Variant::FromDateTime(45000) },
-        { "T", Variant::FromDateTime(0.25) },
-        { "DT", Variant::FromDateTime(when) },
-        { "BY", Variant(QByteArray("\x01\x00\x02\x03", 4)) },
-        { "VB", Variant(QByteArray("\x00\xff", 2)) },
-        { "FC", Variant("abcde") },
-        { "WS", Variant(QStringLiteral(u"Ā wide")) },
-        { "LI", Variant(Q_INT64_C(1) << 40) },
-        { "V", Variant(QStringLiteral("any")) },
-        { "G", Variant("{12345678-9ABC-DEF0-1234-56789ABCDEF0}") },
-        { "BL", Variant(QByteArray("\x00\x01 blob", 7)) },
-        { "M", Variant("memo text") },
+    const std::vector<Case> cases = {
+        { "S", ftString, 10, Variant("text") },
+        { "SI", ftSmallint, 0, Variant(-12) },
+        { "I", ftInteger, 0, Variant(123456) },
+        { "W", ftWord, 0, Variant(65535) },
+        { "BO", ftBoolean, 0, Variant(true) },
+        { "F", ftFloat, 0, Variant(1.5) },
+        { "CU", ftCurrency, 0, Variant(12.25) },
+        { "BC", ftBCD, 0, Variant(3.75) },
+        { "D", ftDate, 0, Variant::FromDateTime(45000) },
+        { "T", ftTime, 0, Variant::FromDateTime(0.25) },
+        { "DT", ftDateTime, 0, Variant::FromDateTime(when) },
+        { "BY", ftBytes, 4, Variant(QByteArray("\x01\x00\x02\x03", 4)) },
+        { "VB", ftVarBytes, 6, Variant(QByteArray("\x00\xff", 2)) },
+        { "FC", ftFixedChar, 5, Variant("abcde") },
+        { "WS", ftWideString, 8, Variant(QStringLiteral(u"Ā wide")) },
+        { "LI", ftLargeint, 0, Variant(Q_INT64_C(1) << 40) },
+        { "V", ftVariant, 0, Variant(QStringLiteral("any")) },
+        { "G", ftGuid, 0, Variant("{12345678-9ABC-DEF0-1234-56789ABCDEF0}") },
+        { "BL", ftBlob, 0, Variant(QByteArray("\x00\x01 blob", 7)) },
+        { "M", ftMemo, 0, Variant("memo text") },
     };
+    for (const auto &[name, type, size, value] : cases)
+        ds.FieldDefs().Add(QString::fromLatin1(name), type, size);
+    ds.Open();
     ds.Append();
-    for (const auto &[name, value] : values)
+    for (const auto &[name, type, size, value] : cases)
         ds.FieldByName(QString::fromLatin1(name))->SetAsVariant(value);
     // The second record sets only I, so every other field of it must read as null and no value
     // from the first record may carry over.
@@ -269,13 +257,13 @@
     ds.FieldByName(QStringLiteral("I"))->SetAsInteger(2);
     ds.Post();
     ds.First();
-    for (const auto &[name, value] : values) {
+    for (const auto &[name, type, size, value] : cases) {
         TField *field = ds.FieldByName(QString::fromLatin1(name));
         // On failure the message also prints the field's text, to show what was stored.
         EXPECT_EQ(field->AsVariant(), value) << name << ": " << field->AsString().toStdString();
     }
     ds.Next();
-    for (const auto &[name, value] : values) {
+    for (const auto &[name, type, size, value] : cases) {
         if (QLatin1String(name) != QLatin1String("I")) {
             EXPECT_TRUE(ds.FieldByName(QString::fromLatin1(name))->IsNull()) << name;
         }
